The argument tests for CreateRectifyMap give all four map buffers the same declared size and allocate exactly that many floats. A write past a short buffer therefore goes unnoticed, as does a mixed-up size argument. Of the map pointers, only mapLeftX is ever null, and the rectified record is not compared when a check fails.

Please test the four maps separately: each wrongly sized on its own, each missing on its own, the depth constant missing alone, and several failed checks in one call. Stray writes just behind a declared size should fail the tests. The existing cases stay.

CreateRectifyMap takes four map pointers, each with its own size argument, and its header promises that writes never leave a buffer as its size argument declares it and that a null pointer is never written through. The present table test covers this only partly, because its Case has a single `size` field that is passed for all four maps and a single `leftX` flag for null maps.

The first weakness is in how the buffers are made. Result allocates `capacity` floats per map, and the test passes `c.size` as that capacity. For the case of `kSize - 1` floats, the vector ends exactly where the declared size ends. The comparison loop also stops at `c.size`, so no assertion ever looks behind the declared end.

Take that case with numbers. `kSize` is 640 * 480 = 307200, so the declared size is 307199 and the last index compared is 307198. A function that ignored the size and stored a whole map would write index 307199, outside the vector. No check in the test would see it, and only a crash or a memory checker might. That is undefined behaviour in the test process, not a clean failure.

I therefore give each buffer a guard of `kGuard` floats behind its declared size, filled with the same canary as the rest. With 640 guard floats, the buffer declared as 307199 floats is 307839 long. The same faulty write now lands inside the vector and changes index 307199 from 12345.5 to a map entry, so the comparison fails there and names the map and the index.

The guard is one image row, and the shortest size I declare is `kSize - kGuard`, which is 306560. Even a complete map written into that buffer ends exactly at the end of the guard, so the shortages I test cannot push such a write out of the allocation. A larger guard would add memory and comparisons without catching more in these cases.

The second weakness is that all sizes are equal. A function that limited all four maps by `mapLeftX_size` would pass every present case. With only the right Y map declared as 306560 floats and the others as 307200, that function would fill indices 306560 to 307199 of the right Y buffer. The new test expects canaries there, so it fails as it should.

For that reason the sizes become an array with one entry per map, in the order left X, left Y, right X, right Y. One test makes each map wrong in turn, one float short, one row short and 100 floats long, and then declares four different sizes in a single call. The size check names all four sizes in one condition, so each such call has to produce exactly one report.

The expected content follows the rule already written above the table test: a short buffer gets the map's first floats, and a long one gets the map in front. I apply that rule to each buffer by itself, as the smaller of its declared size and `kSize`. The present case with a null `mapLeftX` expects the other three maps complete, so the maps are probably written independently, and an expectation per buffer fits that behaviour.

Null pointers have the same gap. Only `mapLeftX` is ever null today, and always together with the depth constant. I add each of the four maps missing on its own and expect the other three to match the reference. I also add the depth constant missing on its own. In the present combined case exactly one AR_ASSERT appears, and its condition does not mention the depth constant, so that case has to run without any report.

The header also says that every failed argument check is logged and the call goes on. The present cases fail one check at a time, so they cannot show that a first failure does not hide the next one. I add a call with three cameras, a short left X map, no right Y map and no record to fill. It expects the four reports once each, four in total, and still the usable maps and the depth constant.

The rectified record is passed in most present cases, but its content is never read afterwards. I compare it bytewise with the reference whenever both the device and the record are given. Both records start from the same 0xA5 fill, and the record type spells out its padding as byte arrays, so memcmp is a fair comparison. I leave out the case without a device, because the existing comment only says that nothing is computed there.

The expected log texts need a small reshaping. A condition and its line number always belong together, so I keep them as a pair in Check with one constant per check, and `assertText` takes that pair. The conditions and the lines 22, 23, 24 and 51 keep their values. Leaving the strings local to one test would force the new tests to repeat them.

The call and its comparisons move into the fixture as `expectOutcome`, so the existing table and the new tests apply the same strict comparison. I considered adding four size columns and four flags to the old Case, but each row would become a long list of mostly ordinary arguments. With defaults in Call, a loop sets just what is wrong and a row ends at the last value that is wrong, and SCOPED_TRACE names the case in a failure.

The `rectify` helper keeps its signature, so the tests that use it need no change. It now also checks that the guard behind each map still holds 640 canaries, which extends the bounds check to ordinary calls. The six original argument combinations stay in the table with their reports, and since the function itself does not change, what remains to be checked is that the new expectations hold when the suite runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kSize = kWidth * kHeight;
+constexpr int kMaps = 4;        // left X, left Y, right X, right Y
+constexpr int kGuard = kWidth;  // floats allocated behind each map's declared size
+
+/// The four size arguments of one call, in the order of the maps.
+using MapSizes = std::array<uint32_t, kMaps>;
+constexpr MapSizes kFullSizes = {kSize, kSize, kSize, kSize};
+constexpr std::array<bool, kMaps> kAllMaps = {true, true, true, true};
 
 /// Camera 0 turned by `tilt` and `yaw`; camera 1 turned against it by `turn` (tilt,
 /// yaw, roll about its optical axis), its centre at `baseline` in camera 0's frame.
@@ -36,11 +45,13 @@
   return device;
 }
 
-/// The four maps of one call (left X, left Y, right X, right Y), canaries
-/// beyond what was written, and the other outputs.
+/// The four maps of one call (left X, left Y, right X, right Y), each buffer
+/// `kGuard` floats longer than its declared size, canaries wherever nothing
+/// was written, and the other outputs.
 struct Result {
   static constexpr float kCanary = 12345.5f;
-  explicit Result(size_t capacity) : maps(4, std::vector<float>(capacity, kCanary)) {
+  explicit Result(const MapSizes& sizes) {
+    for (const uint32_t size : sizes) maps.emplace_back(size_t(size) + kGuard, kCanary);
     std::memset(&rectified, 0xA5, sizeof(rectified));
   }
   std::vector<std::vector<float>> maps;
@@ -49,14 +60,30 @@
 };
 
 Result rectify(const DeviceCalibrationMRV& device, uint32_t size = kSize, uint32_t allowOut = 1) {
-  Result r(size);
+  Result r(MapSizes{size, size, size, size});
   EXPECT_TRUE(CreateRectifyMap(&device, allowOut, r.maps[0].data(), size, r.maps[1].data(), size, r.maps[2].data(),
                                size, r.maps[3].data(), size, &r.depthParam, &r.rectified));
+  for (const std::vector<float>& map : r.maps)
+    EXPECT_EQ(std::count(map.begin() + size, map.end(), Result::kCanary), kGuard) << "written past the declared size";
   return r;
 }
 
-std::string assertText(const std::string& condition, int line) {
-  return "AR_ASSERT " + condition + " VIO/src/StereoRectifyWrapper(" + std::to_string(line) +
+/// An argument check of CreateRectifyMap: its condition as logged and its line.
+struct Check {
+  const char* condition;
+  int line;
+};
+constexpr Check kMapsGiven{
+    "mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != nullptr", 22};
+constexpr Check kRecordsGiven{"deviceCalibration != nullptr && rectifiedCam != nullptr", 23};
+constexpr Check kTwoCameras{"deviceCalibration->num_cameras == 2", 24};
+constexpr Check kSizesMatch{
+    "mapLeftX_size==map_buffer_size && mapLeftY_size==map_buffer_size && mapRightX_size==map_buffer_size && "
+    "mapRightY_size==map_buffer_size",
+    51};
+
+std::string assertText(const Check& check) {
+  return std::string("AR_ASSERT ") + check.condition + " VIO/src/StereoRectifyWrapper(" + std::to_string(check.line) +
          ") bool CreateRectifyMap(";
 }
 
@@ -153,8 +180,42 @@
 INSTANTIATE_TEST_SUITE_P(LensModels, RectifyLens, testing::ValuesIn(RecordRig::realisticLenses()),
                          [](const testing::TestParamInfo<LensCase>& info) { return info.param.name; });
 
+/// One call and the checks that must report it; a false flag passes a null pointer.
+struct Call {
+  std::string name;
+  std::vector<Check> reports;
+  uint32_t cameras = 2;
+  MapSizes sizes = kFullSizes;
+  std::array<bool, kMaps> map = kAllMaps;
+  bool depthParam = true, rectified = true, device = true;
+};
+
 class CreateRectifyMapRules : public testing::Test {
  protected:
+  /// Makes the call and compares its reports and outputs, guards included.
+  void expectOutcome(const Call& call) {
+    SCOPED_TRACE(call.name);
+    DeviceCalibrationMRV record = device_;
+    record.num_cameras = call.cameras;
+    Result r(call.sizes);
+    const auto map = [&](int m) { return call.map[m] ? r.maps[m].data() : nullptr; };
+    LogCapture log;
+    EXPECT_TRUE(CreateRectifyMap(call.device ? &record : nullptr, 1, map(0), call.sizes[0], map(1), call.sizes[1],
+                                 map(2), call.sizes[2], map(3), call.sizes[3],
+                                 call.depthParam ? &r.depthParam : nullptr, call.rectified ? &r.rectified : nullptr));
+    for (const Check& check : call.reports) EXPECT_EQ(log.countContaining(assertText(check)), 1u) << check.condition;
+    EXPECT_EQ(log.countContaining("AR_ASSERT"), call.reports.size());
+    EXPECT_EQ(r.depthParam, call.device && call.depthParam ? reference_.depthParam : 0.0f);
+    if (call.device && call.rectified) {
+      EXPECT_EQ(std::memcmp(&r.rectified, &reference_.rectified, sizeof(r.rectified)), 0);
+    }
+    for (int m = 0; m < kMaps; ++m) {
+      const size_t filled = call.device && call.map[m] ? std::min(call.sizes[m], kSize) : 0;
+      for (size_t i = 0; i < r.maps[m].size(); ++i)
+        ASSERT_EQ(r.maps[m][i], i < filled ? reference_.maps[m][i] : Result::kCanary) << "map " << m << " at " << i;
+    }
+  }
+
   DeviceCalibrationMRV device_ = RecordRig::makeDevice(RecordRig::realisticLenses()[2]);
   Result reference_ = rectify(device_);
 };
@@ -165,34 +226,15 @@
 // without the device nothing is computed. Without the record to fill, maps
 // and depth constant are still produced.
 TEST_F(CreateRectifyMapRules, ChecksOnlyReportAndWritesStayInBounds) {
-  const std::string sizes =
-      "mapLeftX_size==map_buffer_size && mapLeftY_size==map_buffer_size && mapRightX_size==map_buffer_size && "
-      "mapRightY_size==map_buffer_size";
-  const std::string maps = "mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != nullptr";
-  const std::string records = "deviceCalibration != nullptr && rectifiedCam != nullptr";
-  struct Case { uint32_t cameras, size; bool leftX, device, rectified; std::string condition; int line; };
-  const Case cases[] = {{3, kSize, true, true, true, "deviceCalibration->num_cameras == 2", 24},
-                        {2, kSize - 1, true, true, true, sizes, 51},  {2, kSize + 100, true, true, true, sizes, 51},
-                        {2, kSize, false, true, true, maps, 22},      {2, kSize, true, false, true, records, 23},
-                        {2, kSize, true, true, false, records, 23}};
-  for (const Case& c : cases) {
-    DeviceCalibrationMRV record = device_;
-    record.num_cameras = c.cameras;
-    Result r(c.size);
-    LogCapture log;
-    EXPECT_TRUE(CreateRectifyMap(c.device ? &record : nullptr, 1, c.leftX ? r.maps[0].data() : nullptr, c.size,
-                                 r.maps[1].data(), c.size, r.maps[2].data(), c.size, r.maps[3].data(), c.size,
-                                 c.leftX ? &r.depthParam : nullptr, c.rectified ? &r.rectified : nullptr));
-    EXPECT_EQ(log.countContaining(assertText(c.condition, c.line)), 1u) << c.condition;
-    EXPECT_EQ(log.countContaining("AR_ASSERT"), 1u) << c.condition;
-    const bool computed = c.device;
-    EXPECT_EQ(r.depthParam, computed && c.leftX ? reference_.depthParam : 0.0f) << c.condition;
-    for (int m = 0; m < 4; ++m)
-      for (size_t i = 0; i < c.size; ++i) {
-        const bool written = computed && (m > 0 || c.leftX) && i < kSize;
-        ASSERT_EQ(r.maps[m][i], written ? reference_.maps[m][i] : Result::kCanary) << c.condition << " " << m;
-      }
-  }
+  const auto all = [](uint32_t size) { return MapSizes{size, size, size, size}; };
+  const Call calls[] = {
+      {"three cameras", {kTwoCameras}, 3},
+      {"one float short", {kSizesMatch}, 2, all(kSize - 1)},
+      {"100 floats long", {kSizesMatch}, 2, all(kSize + 100)},
+      {"no left X, no depth constant", {kMapsGiven}, 2, kFullSizes, {false, true, true, true}, false},
+      {"no device", {kRecordsGiven}, 2, kFullSizes, kAllMaps, true, true, false},
+      {"no rectified record", {kRecordsGiven}, 2, kFullSizes, kAllMaps, true, false}};
+  for (const Call& call : calls) expectOutcome(call);
 }
 
 TEST_F(CreateRectifyMapRules, OutOfImageEntriesAreKeptOnlyWhenAllowed) {
@@ -209,4 +251,35 @@
   EXPECT_GT(outside, 0);  // a turned camera's rectified view reaches past its borders
 }
 
+// Each map obeys its own size argument, whatever is declared for the others.
+TEST_F(CreateRectifyMapRules, EachMapIsBoundedByItsOwnSize) {
+  for (int m = 0; m < kMaps; ++m)
+    for (const uint32_t size : {kSize - 1, kSize - kGuard, kSize + 100}) {
+      Call call{"map " + std::to_string(m) + " of size " + std::to_string(size), {kSizesMatch}};
+      call.sizes[m] = size;
+      expectOutcome(call);
+    }
+  expectOutcome({"four sizes", {kSizesMatch}, 2, {kSize - 1, kSize + 100, kSize - kGuard, kSize}});
+}
+
+// A missing map is reported, a missing depth constant is not; the other outputs are complete.
+TEST_F(CreateRectifyMapRules, MissingOutputLeavesTheOthersComplete) {
+  for (int m = 0; m < kMaps; ++m) {
+    Call call{"no map " + std::to_string(m), {kMapsGiven}};
+    call.map[m] = false;
+    expectOutcome(call);
+  }
+  Call call{"no depth constant", {}};
+  call.depthParam = false;
+  expectOutcome(call);
+}
+
+TEST_F(CreateRectifyMapRules, SeveralFailedChecksAreEachReportedOnce) {
+  Call call{"four failed checks", {kMapsGiven, kRecordsGiven, kTwoCameras, kSizesMatch}, 3};
+  call.sizes[0] = kSize - 1;
+  call.map[3] = false;
+  call.rectified = false;
+  expectOutcome(call);
+}
+
 }  // namespace
